When two writes of the same target are in flight at once, the one that reaches the main thread last wins, even if it was requested first. A large older download can then replace newer content in the cache, and both callbacks still report success. The content of the latest successful write must be what stays in the file, however the workers are scheduled and however the path is spelled (relative, doubled slashes, dots). Writes of one target should also report their outcomes in request order. Writes of different targets must not wait for each other.

A write request today becomes a `WriteJob` with its own temporary file. A worker runs `WriteAndSync` on that file, and `dispatcher->Post` queues `Finish` for the main thread. `Finish` renames the temporary file over the target and calls the callback at once. Nothing connects two jobs that share a target, so the renames happen in the order in which the workers post back, not in the order of the requests.

Suppose `/d/a.txt` is requested first with a large body ending in "old" and then with a small body "new", and the temporary names are `temp_0_a.txt` and `temp_1_a.txt`. With two free workers the small body can finish first. The dispatcher then runs the second job's `Finish`, which puts "new" in place, and afterwards the first job's `Finish`, which renames `temp_0_a.txt` over it. The file ends with "old", and both callbacks receive `true`.

The fresh temporary name per write does not help here. It keeps two writes from mixing their bytes, and the rename keeps a reader from seeing half a file, but neither says which complete file should stay. For a cache of server files that matters, because stale content looks exactly like a good file.

The obvious remedy is to hold a second write back until the first one has finished, and only then hand it to a worker. I decide against it for two reasons. The waiting job would keep its whole content in memory, while the worker now clears `bytes` precisely so that large data is not held. The second write would also need another round trip through the pool and the dispatcher, so its callback would come later even when there was nothing to wait for.

Another option is to number the requests and drop an older result that arrives after a newer one. Then I would have to invent an answer for the dropped write's callback: `true` claims a file that was never put in place, and `false` reports a failure that did not happen. There is a worse case too. If the newer write is renamed first, its callback runs before the older one's, so the order of the callbacks still depends on the workers.

So the workers keep running in parallel, and only the last step is ordered. Each job knows the earlier open write of its target through `previous` and the later one through `next`, and `WriteOrder` remembers the last open write per target. When a job comes back to the main thread, `Arrive` stores its outcome and says whether its turn has come. If an earlier write is still open, `Finish` returns and the job waits with its temporary file on disk.

When the earlier write arrives, `Finish` settles it, and `PassTurn` hands the turn to the successor. If the successor has already arrived, nothing else would ever call `Finish` for it, so `PassTurn` returns it and the loop settles it in the same call. If it is still with a worker, `PassTurn` returns null, and the successor's own arrival finds `previous` empty. In the example the second job now waits, `temp_0_a.txt` is renamed first and `temp_1_a.txt` directly after it. The file ends with "new", and the callbacks run in request order.

The position of the callback within the loop needs care. It runs after the job's own rename and before the successor's, so a callback that reads the target still finds the content of its own write. The turn is passed before the callback, because the callback may request another write of the same target. With no successor the entry in `m_last` is already erased, so that new write starts a line of its own. With a successor it joins behind it, which is also the right place.

A failed write must not block the ones behind it. `Settle` keeps the present behaviour: it logs the error or attempts the rename, and it removes the temporary file if either step fails. The turn passes whatever the result is. If the first write runs out of disk space and the second succeeds, the second one's content is in place; if only the second fails, the first one's content stays. The failed job's log line and the removal of its temporary file now also wait for its turn, which seems acceptable.

Ownership is the part that could go wrong quietly. If the table held jobs strongly, an engine destroyed with posted work still pending would leave entries behind, and a later engine in the same process, as tests probably create, would wait for them for ever. `m_last` and `previous` are therefore weak pointers, and the only strong link is `next`. When the dispatcher drops its closures, the jobs go with them, the entry expires, and the next write of that target starts fresh.

Weak pointers alone are not enough to mark a job as settled, though. The worker's closure also holds the job and may be destroyed slightly after the main thread has finished with it. A request made in that short interval would attach itself to a job that nobody settles again. That is why `PassTurn` explicitly erases the entry or resets the successor's `previous`, and does not rely on the settled job being gone.

I guard the links with a mutex. Arrivals happen on the main thread, but the public comment only says where the callback runs, not that requests must come from the main thread too, so a request could touch `next` while an arrival is being handled. The lock covers only the bookkeeping. Renames and callbacks run outside it, so a callback can request a write without deadlocking.

The table needs a key that does not depend on spelling, since `/d//a.txt` and `/d/./a.txt` name the same file as `/d/a.txt`. `OrderKey` makes the path absolute and normalises it lexically, while `target` itself stays as the caller gave it. A lexical key does not resolve symbolic links. Where it treats two different files as one because of a `..` behind a link, the only cost is an unnecessary wait.

A test should request a large body and then a small one for the same target, step frames until both callbacks have run, and check that the small body remains and that the first callback came first. It is worth repeating this several times, because the wrong order depends on scheduling, and once more with the second path spelled with a doubled slash. Further cases are a callback that writes its own target again, and a target that is an existing folder, where both renames fail and both callbacks must still arrive with `false`.

@@ -2,6 +2,8 @@
  * Saves files so that a reader finds either the old content or the complete new one. A write
  * request is checked on the calling thread, its bytes go to a temporary file on a worker, and the
  * dispatcher brings the outcome back to the main thread, where the rename and the callback happen.
+ * Writes of one target are renamed and reported in the order of their requests, whichever worker
+ * finishes first; writes of different targets do not wait for each other.
  * A shared job object carries paths, bytes and error text between these steps. The startup cleanup
  * recognises leftovers by name alone, so it must run before the first write.
  */
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/file_io.h"
@@ -28,6 +33,13 @@
 constexpr const char* kTag = "[File][CDNWriter]";
 
 std::string FolderOf(const std::string& fullPath) { return fs::path(fullPath).parent_path().string(); }
+
+// One key for the spellings of a path ("/d//a.txt", "/d/./a.txt"), by which writes are ordered.
+std::string OrderKey(const std::string& fullPath) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fullPath, ec);
+  return (ec ? fs::path(fullPath) : absolute).lexically_normal().string();
+}
 
 // "temp_<n>_<name>", as GetTempFilePath names them.
 bool IsWriterTempName(std::string_view name) {
@@ -69,24 +81,96 @@
   return ::close(fd) == 0 && synced;
 }
 
-// Result of a worker's write, handed to the main thread by the dispatcher.
+// One write: its data, the result its worker hands to the main thread through the dispatcher, and
+// its place among the writes of the same target.
 struct WriteJob {
   std::string target;
   std::string temp;
   std::string bytes;
   std::string error;
   CDNWriter::WriteCallback callback;
+  std::string key;  // OrderKey of the target
+  // Managed by WriteOrder.
+  std::weak_ptr<WriteJob> previous;  // empty or gone: it is this write's turn
+  std::shared_ptr<WriteJob> next;
+  bool arrived = false;  // back on the main thread, with the worker's outcome in `written`
+  bool written = false;
 };
 
-// Runs on the main thread. ReplaceFile calls its callback before it returns, so the lambda may
-// capture the local flag by reference, and a failed rename turns the outcome into false. The
-// temporary file is then removed before the caller hears of it.
-void Finish(const std::shared_ptr<WriteJob>& job, bool written) {
-  if (!written) engine::Log::Error(std::string(kTag) + "write file " + job->target + " exception: " + job->error);
-  else CDNWriter::ReplaceFile(job->target, job->temp, [&written](bool ok, const std::string&) { written = ok; });
-  std::error_code ec;
-  if (!written) fs::remove(job->temp, ec);
-  if (job->callback) job->callback(written);
+// Lines up the open writes of each target in the order of their requests. The table and the links
+// backwards are weak: jobs that a closing engine drops vanish from the order and block nobody.
+class WriteOrder {
+ public:
+  // Places the job behind the last open write of its target, if there is one.
+  void Join(const std::shared_ptr<WriteJob>& job) {
+    std::shared_ptr<WriteJob> previous;  // released after unlocking, as it may be the last owner
+    std::lock_guard lock(m_lock);
+    std::weak_ptr<WriteJob>& last = m_last[job->key];
+    previous = last.lock();
+    if (previous) {
+      previous->next = job;
+      job->previous = previous;
+    }
+    last = job;
+  }
+
+  // Stores the worker's outcome. True when no earlier write of the target is open.
+  bool Arrive(WriteJob& job, bool written) {
+    std::lock_guard lock(m_lock);
+    job.arrived = true;
+    job.written = written;
+    return job.previous.expired();
+  }
+
+  // Takes a settled job out of the order and gives the turn to its successor. Returns the successor
+  // if it has arrived already, because then the caller has to settle it; otherwise null.
+  std::shared_ptr<WriteJob> PassTurn(WriteJob& job) {
+    std::lock_guard lock(m_lock);
+    std::shared_ptr<WriteJob> next = std::move(job.next);
+    // Explicit, because the worker's closure may keep the settled job alive a little longer.
+    if (!next) {
+      m_last.erase(job.key);
+      return nullptr;
+    }
+    next->previous.reset();
+    return next->arrived ? next : nullptr;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::unordered_map<std::string, std::weak_ptr<WriteJob>> m_last;
+};
+
+WriteOrder& Order() {
+  static WriteOrder order;
+  return order;
+}
+
+// Puts the written file in place, or logs why it was not written; returns the final outcome.
+// ReplaceFile calls its callback before it returns, so the lambda may capture the local flag by
+// reference, and a failed rename turns the outcome into false.
+bool Settle(const WriteJob& job) {
+  bool written = job.written;
+  if (!written) engine::Log::Error(std::string(kTag) + "write file " + job.target + " exception: " + job.error);
+  else CDNWriter::ReplaceFile(job.target, job.temp, [&written](bool ok, const std::string&) { written = ok; });
+  std::error_code ec;
+  if (!written) fs::remove(job.temp, ec);
+  return written;
+}
+
+// Runs on the main thread. A job that arrives before an earlier write of its target waits, and is
+// settled here right after that one.
+void Finish(const std::shared_ptr<WriteJob>& arrived, bool written) {
+  if (!Order().Arrive(*arrived, written)) return;
+  std::shared_ptr<WriteJob> job = arrived;
+  while (job) {
+    const bool outcome = Settle(*job);
+    // The turn passes before the callback, which may request another write of this target. The
+    // successor is renamed only after the callback, which so still finds its own content.
+    std::shared_ptr<WriteJob> next = Order().PassTurn(*job);
+    if (job->callback) job->callback(outcome);
+    job = std::move(next);
+  }
 }
 
 }  // namespace
@@ -105,17 +189,21 @@
     return fail("write file " + fullPath + " exception: cannot create the folder");
   auto job = std::make_shared<WriteJob>();
   job->target = fullPath;
+  job->key = OrderKey(fullPath);
   // A fresh name per write, so two writes of one target never share a temporary file.
   job->temp = GetTempFilePath(fullPath);
   job->bytes = std::move(bytes);
   job->callback = std::move(callback);
   engine::Engine& engine = engine::Engine::Get();
   engine::MainThreadDispatcher* dispatcher = &engine.dispatcher();
-  // The worker owns the job until it posts it back to the main thread.
+  // Joins before the worker can start, so the order is that of the requests.
+  Order().Join(job);
+  // Until the worker posts the job back to the main thread, only the worker touches its data; the
+  // links to other writes belong to the order.
   engine.workers().Post([job, dispatcher] {
     const bool written = WriteAndSync(job->temp, job->bytes, &job->error);
     // Frees the content on the worker, so large data is not held while the job waits for the main
-    // thread.
+    // thread or for an earlier write of its target.
     job->bytes.clear();
     dispatcher->Post([job, written] { Finish(job, written); });
   });
